When the transport fails to send a kernel response or a progress report, the failure disappears: ToApp::Send ignores the result, and its operations return nothing. A client can then wait for an answer that never went out, and the kernel's log gives no hint why. Please have each failed send leave a log line that names the message, its size, the request id, the requester and the transport's result code. A lost response should be logged as an error, a lost progress report only as a warning. Successful sends should log nothing new, and packet contents must stay the same.

Every operation here ends its PacketWriter chain with SendTo(m_Transport, requester). SendTo fills in the size word, calls SendPacket on the transport and drops the HRESULT that SendPacket returns. The generated responses and RequestProgress therefore behave the same way when the transport fails: the function returns normally and nobody learns of it. The log line at the start of an operation is written before the packet is built, so it records the intention to send and says nothing about the outcome.

The operations are void, and they override an interface that the client side also implements, so returning the result to the caller is not an option within this file. Logging is the right outlet, and this layer is a good place for it because it knows which message was lost and for which request, whereas a transport only receives a connection, a size and a block of bytes. Changing SendTo to return its result would be the other obvious route, but PacketWriter is shared with other code. Its Finish, Size and Data are already public, so I can finish the packet here, call SendPacket directly and keep the result. A small file-local function, SendOrLog, does this for both kinds of sender, so the test and the message text exist only once.

The packet has to become a named local variable instead of a temporary in one long chain. Response returns a PacketWriter by value, while the field calls return a reference, and a row such as Terminate has only a result and therefore no field calls at all. One helper parameter taking a non-const reference would accept the chain with fields and reject the bare Response. With a local named packet, the macro can write the fields and end with Finish() in either case, and for Terminate that becomes simply packet.Finish(). PacketWriter's move constructor is private, but initialising the local directly from the value that Response returns needs no move in C++17, which the nested namespace syntax already requires.

I choose the levels by what the loss means. A missing response can leave a client waiting, so it is logged at ERROR, which also passes the log's default level. A progress report is one of a series, and the next one replaces it, so WARNING is enough. That also keeps a client that disconnects during a long operation from filling a log at the default level. The test is FAILED(hr), so S_FALSE, which is not a failure code, stays silent like S_OK.

Take a RequestProgress call for requester 5 and request 7 with the item "file.txt", which makes a 69-byte packet, and a transport that returns E_FAIL. At present that value is discarded and nothing follows the entry line. With the new code the log gets, at WARNING, "Failed to send RequestProgress (69 bytes) for request 0x00000007 to requester 5: 0x80004005". For a GetVersion response the packet is a 16-byte header and one word, so the same failure gives "Failed to send GetVersionResponse (20 bytes)" with the same ending, at ERROR. If the transport returns S_OK, neither case logs anything extra.

The bytes on the wire do not change. The header arguments, the fields and their order are the same, Finish still patches the size word, and the transport still receives one SendPacket call per packet. The layout comment in RequestProgress credits SendTo with filling in the size word, so it has to name Finish instead. The comment at the top should also say that failed sends are logged here.

A test should use a transport double that returns a chosen result and a log writer that captures lines. It should pin down the level and text for a failed response with fields, for one without fields such as Terminate, and for a failed progress report. It should also check that S_OK and S_FALSE add no line, and that the captured packet bytes are the same whether or not the send succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements ToApp::Send. Each response operation is generated from the message table and builds a
  * PacketWriter response header, appends its fields and sends the packet to the requester's
- * connection. The progress report is written out by hand with the same writer. The field order
+ * connection. The progress report is written out by hand with the same writer. A send that the
+ * transport reports as failed is logged here, as the operations return nothing. The field order
  * here must match the decoders in ToAppDispatch.
  */
 #include "protocol/ToAppSend.h"
@@ -13,7 +14,24 @@
 namespace Quor::OrvaneProtocol::ToApp {
 
 using Quor::Log::DEBUG;
+using Quor::Log::ERROR;
 using Quor::Log::VERBOSE;
+using Quor::Log::WARNING;
+
+namespace {
+
+// Hands a finished packet to the transport. The operations return nothing, so a failed send is
+// logged here at `level`, with the message's name, the request and the transport's result.
+void SendOrLog(const Quor::Log::TYPE level, ISendPacket& transport, const DWORD requester,
+               const DWORD requestId, const char* const message, const PacketWriter& packet) {
+    const HRESULT hr = transport.SendPacket(requester, packet.Size(), packet.Data());
+    if (FAILED(hr)) {
+        QUOR_LOG(level, "Failed to send %s (%u bytes) for request 0x%08x to requester %d: 0x%08x",
+                 message, packet.Size(), requestId, requester, hr);
+    }
+}
+
+}  // namespace
 
 // Each response: its entry line at DEBUG, then its header (result S_OK where the row has none)
 // and fields in wire order, in one packet.
@@ -22,9 +40,10 @@
         QUOR_SEND_LOG_##responseLog(DEBUG, QUOR_RESPONSE_FIELDS_##Name);                \
         HRESULT header = S_OK;                                                          \
         QUOR_RESPONSE_FIELDS_##Name(QUOR_FIELD_HEADER)                                  \
-            PacketWriter::Response(PACKET_TYPE_##TYPE, requestId, header)               \
-                QUOR_RESPONSE_FIELDS_##Name(QUOR_FIELD_WRITE)                           \
-                    .SendTo(m_Transport, requester);                                    \
+        PacketWriter packet =                                                           \
+            PacketWriter::Response(PACKET_TYPE_##TYPE, requestId, header);              \
+        packet QUOR_RESPONSE_FIELDS_##Name(QUOR_FIELD_WRITE).Finish();                  \
+        SendOrLog(ERROR, m_Transport, requester, requestId, #Name "Response", packet);  \
     })
 // Expands one definition per table row; QUOR_IF_RESPONSE_ keeps only the rows that have a
 // response. The row's hr field, where it has one, goes into the header and not into the body.
@@ -45,9 +64,9 @@
              static_cast<double>(elapsedSeconds), static_cast<double>(remainingSeconds), currentItem.c_str());
     // Layout: 16-byte header, eight words, two IEEE float words, then the item as a length word,
     // its bytes and a zero byte. For "file.txt" that is 16 + 32 + 8 + 4 + 8 + 1 = 69 bytes. The
-    // size word is filled in by SendTo.
-    PacketWriter::Response(PACKET_TYPE_REQUEST_PROGRESS, requestId, S_OK)
-        .Word(counter1)
+    // size word is filled in by Finish.
+    PacketWriter packet = PacketWriter::Response(PACKET_TYPE_REQUEST_PROGRESS, requestId, S_OK);
+    packet.Word(counter1)
         .Word(counter2)
         .Word(counter3)
         .Word(counter4)
@@ -58,7 +77,9 @@
         .Float(elapsedSeconds)
         .Float(remainingSeconds)
         .String(currentItem)
-        .SendTo(m_Transport, requester);
+        .Finish();
+    // Only a WARNING: the next report replaces a lost one.
+    SendOrLog(WARNING, m_Transport, requester, requestId, "RequestProgress", packet);
 }
 
 }  // namespace Quor::OrvaneProtocol::ToApp
